On a platform whose iconv has no GB18030 charset, text conversion breaks down. GbkToUtf8 turns the bytes it has to convert into U+FFFD, even plain letters and digits, and Utf8ToGbk leaves Chinese characters as UTF-8 bytes in texts that should hold GBK.

Conversion should stay useful there. Where iconv offers GBK, use it. The euro sign and characters above U+FFFF should take their standard GB18030 bytes, in both directions. ASCII characters should stay readable even if iconv offers neither charset. Results on platforms that do have GB18030 must stay as they are.

The two thread-local converters are each built from one fixed pair of names, "UTF-8" and "GB18030". The constructor passes that pair to iconv_open and keeps whatever comes back. POSIX does not oblige an iconv implementation to know GB18030, and iconv_open reports an unknown charset by returning -1. Valid() detects this, but nothing tries another charset afterwards.

The consequences appear where the converters are used. In GbkToUtf8, an invalid converter makes the number of used bytes 0, so the code appends U+FFFD and advances by one byte. This happens whatever the byte is, so an ASCII letter is lost together with the Chinese characters around it. In Utf8ToGbk, the same situation copies the valid character unchanged, which leaves UTF-8 bytes in a string that is meant to hold GBK.

That matters because the program relies on these conversions at its edges. The command line passes folder names through Utf8ToGbk and prints messages through GbkToUtf8, and the report export does its UTF-8 conversion with GbkToUtf8 too. A message with one Chinese word in it would lose its numbers and file names as well, which are often the useful part.

The natural second choice is GBK. The model texts are described as GBK bytes, with GB18030 as the superset used at the edges, so GBK covers the ordinary Chinese text. I therefore let the constructor take a direction, try GB18030 first and try GBK only if that fails. The class also remembers whether the first attempt succeeded, because the decoding side needs to know which table it has.

I considered adding CP936 as a third name, but I leave it out. Some implementations of that code page represent the euro sign as the single byte 0x80, whereas its GB18030 form is the two bytes A2 E3. Writing 0x80 into stored texts would produce data that a machine with GB18030 probably cannot read back. A narrower but compatible table is safer than a wider one that disagrees on a character.

GBK alone still leaves some characters over, and for two groups no table is needed. The first is the euro sign, which many GBK tables lack and which is a single fixed pair of byte strings. The second is everything from U+10000 to U+10FFFF. GB18030 assigns four-byte sequences to this range in plain order, starting at 90 30 81 30, so the conversion is arithmetic. The four bytes act as digits with 126, 10, 126 and 10 possible values, and the starting sequence has the linear index 189000.

The remaining four-byte sequences, which stand for characters up to U+FFFF, do not follow one simple offset. They would need a long range table in the source. I do not think a fallback path justifies that, so such characters are treated as they are today when there is no converter: U+FFFD per byte when decoding, and unchanged UTF-8 bytes when encoding.

Decoding needs some care about how far to advance. The second byte of a GBK character may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte sequence are ASCII digits. If I replaced one byte and then treated the next one as ASCII, 81 30 81 30 would become a mixture of replacement characters and stray zeros. So I first determine the length of the sequence from its byte ranges. If no rule applies to a well-formed sequence, each of its bytes becomes U+FFFD, and this example gives four replacement characters.

When the bytes do not form a well-formed sequence at all, the length is 0 and a single U+FFFD replaces one byte. This covers 0x80, 0xFF, a lead byte with a bad second byte, and a lead byte at the very end of the text. It matches the declared behaviour of one U+FFFD per invalid byte. It also guarantees that every step consumes at least one byte, so the loop cannot stall.

Take the text 41 B8 D6, which is the letter A followed by 钢. Under the present code, without GB18030, the result is three U+FFFD characters. With the fallback and a GBK table, the result is A followed by 钢. If iconv has neither charset, A survives and the two bytes of 钢 become two U+FFFD characters, because no rule can supply that character.

Now take U+1F600, whose UTF-8 form is F0 9F 98 80. Without a usable converter, Utf8ToGbk currently returns those same four bytes. Under the new code, the offset from U+10000 is 62976 and the linear index is 251976. Splitting this index gives the digits 19, 9, 123 and 6, so the result is 94 39 FC 36. Decoding those bytes computes 251976 again and restores F0 9F 98 80.

Platforms that have GB18030 must not notice any of this. On the decoding side I keep the existing replacement of a single byte whenever the GB18030 converter is in use, so malformed input gives the same output as before. On the encoding side the rule is only reached when the converter stops at a valid character. The present comment already says that no valid character lacks a GB18030 form, so that branch should not run there.

The fallback still depends on iconv stopping at a character that the GBK table cannot represent. POSIX also permits an implementation to substitute another character, and in that case the rule for encoding would never see the original. The existing loop already relies on the same stopping behaviour, so I accept that limit. No declaration has to change, since the public functions keep their signatures and the new helpers are internal.

The existing tests should pin down the ordinary path: 0x94A2 gives B8 D6, 0x20AC gives two bytes and 0x1F600 gives four. The fallback needs a run in an environment whose iconv lacks GB18030, because the public functions offer no way to force it. There I would check the two examples above, the euro sign in both directions, and the limits U+10000 and U+10FFFF, which are 90 30 81 30 and E3 32 9A 35. I would also check 81 30 81 30 and a text ending in a lone lead byte.

@@ -12,7 +12,15 @@
 // thread-safe, and opening one costs far more than converting a short text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { FromGbk, ToGbk };
+
+    // Uses GB18030 where the platform's iconv has it, otherwise its subset GBK.
+    explicit Converter(Direction direction)
+        : m_cd(Open(direction, "GB18030")), m_isGb18030(Valid()) {
+        if (!m_isGb18030) {
+            m_cd = Open(direction, "GBK");
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(m_cd);
@@ -22,6 +30,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // False when only the narrower GBK table, or no table at all, is available.
+    bool IsGb18030() const { return m_isGb18030; }
 
     // Converts as much of [in, in + size) as is valid; returns the bytes consumed. Stops at
     // the first invalid or incomplete sequence.
@@ -47,16 +58,22 @@
     }
 
 private:
+    static iconv_t Open(Direction direction, const char* charset) {
+        return direction == Direction::FromGbk ? iconv_open("UTF-8", charset)
+                                               : iconv_open(charset, "UTF-8");
+    }
+
     iconv_t m_cd;
+    bool m_isGb18030;
 };
 
 Converter& FromGbk() {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter(Converter::Direction::FromGbk);
     return converter;
 }
 
 Converter& ToGbk() {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter(Converter::Direction::ToGbk);
     return converter;
 }
 
@@ -98,6 +115,93 @@
     return n;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\xA2\xE3";  // missing from many GBK tables
+
+// GB18030 numbers its four-byte sequences in order; U+10000 has this index (90 30 81 30) and
+// the code points up to U+10FFFF follow without a gap.
+constexpr std::uint32_t kSupplementaryStart = 189000;
+
+// Length of the GB18030 sequence starting at text[i], judged by its byte ranges alone, or 0
+// when it is not well-formed.
+std::size_t GbkSequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto isLead = [&](std::size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+    const auto isDigit = [&](std::size_t k) { return byte(k) >= 0x30 && byte(k) <= 0x39; };
+    if (byte(i) < 0x80) {
+        return 1;
+    }
+    if (!isLead(i) || i + 1 >= text.size()) {
+        return 0;
+    }
+    if (byte(i + 1) >= 0x40 && byte(i + 1) <= 0xFE && byte(i + 1) != 0x7F) {
+        return 2;
+    }
+    if (i + 3 < text.size() && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes the sequence at gbk[i] without a table: ASCII, the euro sign and the code points
+// above U+FFFF. Any other sequence becomes U+FFFD per byte. Returns the bytes consumed.
+std::size_t DecodeByRule(std::string_view gbk, std::size_t i, std::string& out) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(gbk[i + k]);
+    };
+    std::size_t n = GbkSequenceLength(gbk, i);
+    if (n == 1) {
+        out += gbk[i];
+        return n;
+    }
+    if (n == 2 && gbk.substr(i, n) == kEuroGbk) {
+        out += kEuroUtf8;
+        return n;
+    }
+    if (n == 4) {
+        std::uint32_t index = (byte(0) - 0x81) * 12600 + (byte(1) - 0x30) * 1260 +
+                              (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+        if (index >= kSupplementaryStart && index <= kSupplementaryStart + 0xFFFFF) {
+            std::uint32_t cp = index - kSupplementaryStart + 0x10000;
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            return n;
+        }
+    }
+    if (n == 0) {
+        n = 1;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        out += kReplacement;
+    }
+    return n;
+}
+
+// Encodes one valid UTF-8 character without a table: the euro sign and the code points above
+// U+FFFF. Any other character is kept as it is.
+void EncodeByRule(std::string_view character, std::string& out) {
+    if (character == kEuroUtf8) {
+        out += kEuroGbk;
+        return;
+    }
+    if (character.size() != 4) {
+        out += character;
+        return;
+    }
+    std::uint32_t cp = static_cast<unsigned char>(character[0]) & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    }
+    std::uint32_t index = cp - 0x10000 + kSupplementaryStart;
+    out += static_cast<char>(0x81 + index / 12600);
+    out += static_cast<char>(0x30 + index / 1260 % 10);
+    out += static_cast<char>(0x81 + index / 10 % 126);
+    out += static_cast<char>(0x30 + index % 10);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -122,8 +226,12 @@
             converter.Valid() ? converter.Convert(gbk.data() + pos, gbk.size() - pos, out) : 0;
         pos += used;
         if (pos < gbk.size()) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the byte that could not be decoded
-            ++pos;
+            if (converter.IsGb18030()) {
+                out += kReplacement;  // for the byte that could not be decoded
+                ++pos;
+            } else {
+                pos += DecodeByRule(gbk, pos, out);
+            }
         }
     }
     return out;
@@ -153,9 +261,10 @@
                 converter.Valid() ? converter.Convert(utf8.data() + pos, runEnd - pos, out) : 0;
             pos += used;
             if (pos < runEnd) {
-                // A valid character without a GB18030 form (none exist, but be safe): keep it.
+                // Every valid character has a GB18030 form, but the GBK table lacks some and
+                // there may be no table at all.
                 std::size_t n = Utf8SequenceLength(utf8, pos);
-                out.append(utf8.data() + pos, n);
+                EncodeByRule(utf8.substr(pos, n), out);
                 pos += n;
             }
         }
